The aggregator fuzzer always splits its values into the same small batches, never more than seven at a time, so large batches and single-call feeds go untested. Let the fuzz input choose the batch size too, up to all values at once. Inputs whose first byte is below 0x10 must keep today's batches.

The loop that feeds the `Aggregator` takes its batch sizes from `step * 3 % 7 + 1`, which starts at 1 and repeats 1, 4, 6, 5, 2, 7. The input has no influence on this, so the fuzzer can vary the values and the filter but not how the values are divided between `AddValues` calls. `AddValues` accepts a span of any length, and the aggregate function keeps running state between spans. How many values and intervals share one call is therefore worth varying, and today one call never gets more than seven values.

The first byte has room for the choice. Bit 0 is the direction and `(flags >> 1) % 8` uses bits 1 to 3, so bits 4 to 7 are ignored. I prefer those bits to an extra input byte, because an extra byte would shift the start time, the interval and every value in existing inputs. Four bits cannot hold a useful range of sizes directly, so I read them as an exponent: 1 means batches of one value, 2 means two, 4 means eight, and 13 means 4096, which is the cap on the number of values. Choices 14 and 15 also put everything in one call. Choice 0 keeps the present cycle, which remains useful because it mixes sizes within one run.

Take twenty values. With a first byte of 0x05 the batches are 1, 4, 6, 5, 2 and a final 2, both now and afterwards. With 0x45 the direction and type are the same, and today so are the batches; afterwards they are 8, 8 and 4. With 0xD5 the twenty values go in as one batch.

The fixed size is at least 1 whenever it is used, so `rest` still shrinks each round and the loop ends. `std::min` still limits the last batch, and no empty span is ever passed. An empty input reads its first byte as zero and keeps the cycle. Saved inputs with any of the four high bits set will replay with different batches, though their filter and values are read as before. The existing checks on the output do not depend on batch size, so they apply unchanged; inputs starting with 0x05, 0x45 and 0xD5 would make good seeds.

@@ -53,9 +53,15 @@
   static constexpr uint32_t kTypes[] = {2344, 2342, 2352, 2346,
                                         2347, 2357, 2358, 9999};
   FuzzInput input(data, size);
-  // Bit 0 is the direction, bits 1 to 3 index `kTypes`: 0x05 gives forward and 2352.
+  // Bit 0 is the direction, bits 1 to 3 index `kTypes`, bits 4 to 7 choose the batch size: 0x05
+  // gives forward, 2352 and batches of cycling sizes.
   const uint8_t flags = input.Byte();
   const bool forward = flags & 1;
+  // A choice of 1 to 15 gives batches of 1, 2, 4 and so on up to 16384 values. From 13 (4096, the
+  // most values there can be) on, one batch takes them all. Zero means no fixed size.
+  const int batch_choice = flags >> 4;
+  const size_t fixed_batch =
+      batch_choice == 0 ? 0 : size_t{1} << (batch_choice - 1);
   scada::AggregateFilter filter;
   filter.aggregate_type = scada::NodeId(kTypes[(flags >> 1) % 8], 0);
   filter.start_time = FuzzTime(input.Int64());
@@ -98,10 +104,11 @@
   std::vector<scada::DataValue> output;
   Aggregator aggregator(forward, filter, output);
   std::span<const scada::DataValue> rest(values);
-  // Batch sizes cycle through 1, 4, 6, 5, 2, 7. The step is never zero, so `rest` shrinks each
-  // round.
+  // Without a fixed size, batch sizes cycle through 1, 4, 6, 5, 2, 7. The step is never zero, and
+  // a fixed size of zero is not used, so `rest` shrinks each round.
   for (size_t step = 1; !rest.empty(); step = step * 3 % 7 + 1) {
-    const size_t count = std::min(step, rest.size());
+    const size_t batch = fixed_batch != 0 ? fixed_batch : step;
+    const size_t count = std::min(batch, rest.size());
     aggregator.AddValues(rest.first(count));
     rest = rest.subspan(count);
   }
